A duration in a condition can only be one number with one unit, so a person who means an hour and a half has to write `90 min` or `1.5 h`. The natural `1 h 30 min` is refused. Please let a duration be several numbers with units, from larger to smaller, adding up to one length. This should work wherever a condition takes a duration. A unit that is missing, repeated or out of order after an earlier part should be an error naming the units that still fit there. The total must stay within the present 100000 h limit.

The overload `duration(const Token& number)` reads exactly one unit. It asks `unitOf` about `token_`, multiplies the number by the unit's tick count, rounds, checks both bounds, steps past the unit word and returns. Whatever follows the unit belongs to the caller. In `1 h 30 min` the function therefore returns one hour and leaves `30` as the next unread token. No operator starts with a number, so the caller probably rejects the text there as something that should have been an operator or the end.

The arithmetic is not the obstacle, because `1.5 h` and `90 min` already give the same length as the text people want to write. What is missing is grammar. Conditions are written by hand and read again by others, and `1 h 20 min` has no short exact decimal in hours, so the author has to convert it mentally. That is a small but needless source of wrong timeouts.

Both ways of reaching a duration end in this overload: `literal` calls it when a number is followed by a unit, and the overload without a parameter appears to serve the places where a duration is mandatory. If the repetition lives inside `duration(const Token& number)`, every one of those places gains it at once. A loop in `literal` alone would leave the mandatory durations with the old form, which would be confusing. The tree also needs nothing new, since the result is still a single `vo::Duration` and whoever receives the expression sees an ordinary length.

One token of lookahead is enough to decide whether the duration goes on. After a complete duration, a number has no other role in the grammar as far as I can tell, so a number in `token_` at that point can only be the next part. No text that parses today should change its meaning, because such a number leads to an error today. I therefore do not need to peek further into the lexer or to back up.

I want the units to get strictly smaller. Accepting any order would make `30 min 1 h` and `5 s 5 s` legal, and the second looks far more like a typing mistake than an intended ten seconds. Strict order also bounds the loop: with four units there are at most four parts. I do not require a part to stay below the next larger unit, so `1 h 90 min` is two and a half hours. Fractions stay allowed in any part as well, because the present rule for a number does not forbid them and the sum is still unambiguous.

The work on one number and its unit moves into a helper, `part`, which keeps the existing rounding, both bound checks and the order in which they happen. It takes the unit that the new one has to be smaller than and replaces it with the unit it has read. The first call passes `vo::Duration::max()`, so each of the four units fits there. Advancing past the unit word remains the last step on the token stream, so a bad number is still reported before the lexer looks at what comes after the unit.

The error for a wrong unit should help. Today the text is the fixed string `a unit: ms, s, min or h`. After an hour, `h` no longer fits, so repeating that string would offer something the parser refuses. I move the unit table out of `unitOf` to namespace scope and build the text from it in `unitsBelow`. For the first part it yields exactly the present text, which matters because tests may well compare messages. After `h` it yields `a unit: ms, s or min`, and after `s` it yields `a unit: ms`.

Milliseconds need one special case. Nothing is smaller than the first entry of the table, so a list of allowed units after `ms` would be empty. The loop therefore stops once the unit read last is the smallest one, and a number after `5 ms` is left to the caller, just as it is now. This also means `unitsBelow` is never asked for the units below the smallest, so its call to `front` always has a name to return.

The upper bound needs a second check. Each part is compared with `kMaxConditionDuration` by the helper, but `100000 h 1 min` consists of two parts that both pass alone. I compare the running sum after every further part and fail at the number that takes it over the limit. Because the running sum and the new part are each within the limit before they are added, the addition cannot overflow the tick type. The lower bound stays per part, so `1 h 0 min` and `1 h -5 min` are refused with the existing text about 0.001 ms, provided the lexer reads `-5` as one number.

With `1 h 30 min`, the present lines compute 1 times 3,600,000,000 ticks, return that, and leave `30` unread. Under the new lines the first part gives the same 3,600,000,000 microseconds, the loop sees the number `30`, and the second part adds 1,800,000,000. The result is 5,400,000,000 microseconds, the same as for `90 min`.

With `1 h 30 h`, the present lines again return one hour and leave `30` to be rejected by the caller. The new lines read `30`, find that `h` is not smaller than `h`, and fail at the second `h`, expecting `a unit: ms, s or min`. A bare `1 h 30` now fails after the `30` with the same expected text. That moves the place and changes the wording of an error for text that is invalid either way, and I think the new message is closer to the mistake.

Tests should pin that `1 h 30 min` and `90 min` parse to equal durations in each place that takes one, including a literal on the left of an age. They should also cover all four units together, a repeated unit, a reversed order, a missing second unit, and a number after `ms`. At the limit, `99999 h 60 min` has to pass, while `100000 h 1 ms` has to fail at the `1`. The message for a missing first unit deserves a check too, because it is now assembled instead of written out.

@@ -5,7 +5,8 @@
  * level leaves token_ at the first token after what it consumed. Two counters, depth_ and
  * chained_, bound how far parentheses, negations, comparisons and timed operators may nest. Every
  * rejection goes through lexer_.fail with what was expected and what was found, and that call
- * raises ConditionSyntaxError.
+ * raises ConditionSyntaxError. A duration is a number with a unit, or several of them whose units
+ * get smaller and whose lengths add up.
  */
 #include "platform/conditions/ConditionParser.h"
 
@@ -42,15 +43,31 @@
     return token.kind == TokenKind::literal && token.value.isNumber();
 }
 
+// The units of time, from the smallest. Each unit's length is a vo::Duration, so a number times the
+// unit's tick count gives the length in ticks.
+constexpr std::pair<const char*, vo::Duration> kUnits[] = {{"ms", std::chrono::milliseconds(1)},
+                                                           {"s", std::chrono::seconds(1)},
+                                                           {"min", std::chrono::minutes(1)},
+                                                           {"h", std::chrono::hours(1)}};
+
+/// The expected text where a unit below this limit has to stand, such as "a unit: ms, s or min"
+/// below an hour. The limit is above the smallest unit.
+std::string unitsBelow(vo::Duration limit)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, unit] : kUnits) {
+        if (unit < limit)
+            names.emplace_back(name);
+    }
+    std::string text = "a unit: " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return text;
+}
+
 /// Nothing for what is no unit of time.
 std::optional<vo::Duration> unitOf(const Token& token)
 {
-    // Each unit's length is a vo::Duration, so a number times the unit's tick count gives the
-    // length in ticks.
-    constexpr std::pair<const char*, vo::Duration> kUnits[] = {{"ms", std::chrono::milliseconds(1)},
-                                                               {"s", std::chrono::seconds(1)},
-                                                               {"min", std::chrono::minutes(1)},
-                                                               {"h", std::chrono::hours(1)}};
     for (const auto& [name, unit] : kUnits) {
         // Only a word matches, so a quoted key or a text literal spelled like a unit is no unit.
         if (token.kind == TokenKind::word && token.text == name)
@@ -89,6 +106,7 @@
     Expression count();
     vo::Duration duration();
     vo::Duration duration(const Token& number);
+    vo::Duration part(const Token& number, vo::Duration& limit);
     void compareMeasure(Expression& comparison, const Token& left, const Token& right) const;
     bool isWord(const char* word) const
     {
@@ -327,8 +345,8 @@
     // number is a duration.
     Token token = std::move(token_);
     advance();
-    // A number followed by a unit word becomes a duration, as in "10 s"; any other literal stays a
-    // value.
+    // A number followed by a unit word starts a duration, as in "10 s" or "1 h 30 min"; any other
+    // literal stays a value.
     if (isNumber(token) && unitOf(token_)) {
         Expression duration{Kind::duration, {}, {}, {}};
         duration.duration = this->duration(token);
@@ -378,12 +396,32 @@
     return duration(number);
 }
 
-/// Of this number and the unit that follows.
+/// Of this number and the unit that follows, and of the parts after them: 1 h 30 min.
 vo::Duration Parser::duration(const Token& number)
 {
+    // The unit that was read last; the next one has to be smaller. Any unit may come first.
+    vo::Duration unit = vo::Duration::max();
+    vo::Duration whole = part(number, unit);
+    // No operator starts with a number, so a number here can only go on with the duration. After
+    // the smallest unit no other can follow, and the duration is over.
+    while (isNumber(token_) && unit > kUnits[0].second) {
+        const Token next = token_;
+        advance();
+        // Neither summand is above kMaxConditionDuration, so the sum cannot overflow.
+        whole += part(next, unit);
+        if (whole > kMaxConditionDuration)
+            lexer_.fail(next.begin, "at most 100000 h in one duration", "more");
+    }
+    return whole;
+}
+
+/// One number of a duration with the unit that follows, which has to be smaller than the limit and
+/// becomes the new limit.
+vo::Duration Parser::part(const Token& number, vo::Duration& limit)
+{
     const auto unit = unitOf(token_);
-    if (!unit)
-        lexer_.fail(token_.begin, "a unit: ms, s, min or h", lexer_.describe(token_));
+    if (!unit || *unit >= limit)
+        lexer_.fail(token_.begin, unitsBelow(limit), lexer_.describe(token_));
     const long double count = number.value.isInt()
                                   ? static_cast<long double>(number.value.toInt())
                                   : static_cast<long double>(number.value.toFloat());
@@ -398,6 +436,7 @@
         lexer_.fail(number.begin, "a duration of at most 100000 h", lexer_.describe(number));
     // Steps past the unit word.
     advance();
+    limit = *unit;
     return vo::Duration(static_cast<vo::Duration::rep>(length));
 }
 
